Scripts run through the Executor fixture have no upper bound. If a regression made a WHILE or WEND go round forever, run_text would never return and the test program would hang, without saying which script was at fault. Only the malformed-script test protects itself. Make the fixture stop such a run, and have a script that is expected to end by itself fail with its text shown when it has to be stopped. The stop check should also get direct tests: where it ends a straight script, loops in text and in a file, and a run that carries no test record.

The fixture's run_text clears the call log, copies the script into run.text, calls scr_run and returns the calls. Nothing in it limits how long scr_run may take. SetUp gives the run only its variables and its user pointer, so run.test stays null, the default in script.h. If a change to the executor made a loop repeat without end, scr_run would not return and no expectation after it would ever be evaluated.

This matters most where tests are about loops ending. The last comment in the test of unbalanced WENDs says that WEND must go on to the next line, or the run would never end. The check behind that comment compares the calls with body and after. If the behaviour broke, that comparison would not fail, because it would not be reached. The failure would be a silent hang, with no script named.

The means to prevent this already exist, but only for one test. line_budget holds a count of lines and a limit, and budget_spent adds one to the count and returns true once the count is above the limit. MalformedScriptsRunToAnEnd installs budget_spent, points run.test at a budget of 5000 for each round, and removes both at the end. The rest of the fixture gets nothing from it.

I therefore move the budget to the fixture. SetUp installs budget_spent and TearDown removes it, since the check is one for the whole program and should not reach tests outside the fixture. The budget becomes a member declared before the run, next to the variables and the call log, because the run points to it in the same way.

An alternative is a watchdog thread or a time limit. I prefer counting lines, because the result does not depend on the speed of the machine, and the executor offers exactly this hook: script.h says that the stop check is called after every line with the run's test, and that true stops the run. A time limit could not end scr_run cleanly either; it could only abandon the thread or kill the program.

Two kinds of run need different verdicts. Random noise may form an endless loop, and being stopped is then a correct outcome. An ordinary script that has to be stopped is a failure. So run_limited takes the limit, resets the budget, runs the script and expects at most limit + 1 counted lines. run_text calls it with default_line_limit, which is 1000, and then also expects that the count has not passed the limit. When that expectation fails, its message includes the script text.

Take the script WHILE BREAK(), TCALL(x), WEND, TCALL(after), passed to run_text. BREAK() is true every time, so with the present fixture there is nothing to end the run and run_text never returns. With the budget, checks 1 to 1000 return false, check 1001 compares 1001 with 1000 and returns true, and scr_run ends. run_text then sees 1001 lines against a limit of 1000 and fails with the script shown.

The boundary deserves its own test, because it is easy to be off by one. budget_spent counts first and compares afterwards. For the four lines TCALL(a) to TCALL(d) with a limit of 1, the count is 1 after the first line, and 1 > 1 is false. After the second line it is 2, and 2 > 1 is true. The log must therefore be a and b, and the count 2. I test the limits 0, 1 and 2, and afterwards run the same script with the ordinary budget, which must give all four calls. That last step shows that a stop ends one run and does not stick to the run object.

For loops I want several shapes, since the executor could handle them differently: a condition with EQU(,), a negated condition, nested loops, and a loop whose body contains an IF with an ELSE. Each script calls TCALL(x) in the loop and has TCALL(after) behind it. With a limit of 100 the count must be exactly 101, the log must hold x more than once and nothing else, and the locals must be freed. I do not pin the number of x entries, because that would tie the test to how the executor counts the lines of a round.

A stopped loop leaves IF or WHILE levels open at the moment it ends. scr_run probably resets them, but these tests should not depend on that. new_run therefore assigns a fresh script_run and sets its three pointers again. script_run can be move-assigned, since var_list defines a move assignment, and SetUp uses the same helper so that the wiring exists once. The noise test keeps one run object across its rounds, as it does today.

Scripts read from a file go through the same call with a path, so run_limited accepts an optional path. The test of a script file and a missing file uses it instead of calling scr_run and clearing the log by hand. The return value of 1 is still expected, now inside the helper, and the log must still hold the one call for the existing file and be empty for the missing one. An endless script file gets a test of its own with the same expectations as the loops in text.

One more case concerns the pointer itself. budget_spent returns false for a null pointer and leaves every count alone. With run.test set to null and a limit of 0, a script of three calls must run completely and the fixture's budget must stay at 0. This pins down that the check receives the pointer of the run, not some value kept from an earlier one.

The noise test becomes shorter. Its seed, its tokens and its limit of 5000 are unchanged, and the bound of limit + 1 is now checked by run_limited. It no longer has to install the check or clear a pointer to a budget that has gone out of scope. I add the round number to its failure output, because a bare count would not tell which of the 300 scripts misbehaved.

Some comments have to follow. The introduction says that the stop check is removed after use, while it will be installed and removed around each test of the fixture. The remark about a run that would never end must say that the budget runs out instead. The limit of 1000 should be ample for the short scripts that go through run_text; if a later test needs a long loop, it can pass its own limit to run_limited and check the count itself.

@@ -3,8 +3,10 @@
  * and in what order. Small commands registered here append to a log that the run carries in its
  * user pointer; the fixture clears that log before each run and returns it afterwards. Where the
  * calls alone don't show enough, tests read the variables or the trace file. Registered commands
- * and the stop check are not tied to one run, so commands are registered once and the stop check
- * is removed after use.
+ * and the stop check are not tied to one run, so commands are registered once, and the fixture
+ * installs the stop check before each of its tests and removes it afterwards. The check ends a run
+ * that has spent its budget of lines, so a script that loops forever by mistake fails its test
+ * instead of hanging the program.
  */
 #include "script/script.h"
 
@@ -54,22 +56,71 @@
     });
 }
 
+// The lines a run has used so far and the number it may use.
+struct line_budget {
+    long lines = 0;
+    long limit = 0;
+};
+
+// More lines than any script here needs that is expected to end by itself.
+const long default_line_limit = 1000;
+
+// The stop check: ends a run that has spent its budget of lines.
+bool budget_spent(void* test) {
+    // Runs whose test pointer is null have no budget and are never stopped here.
+    auto* b = static_cast<line_budget*>(test);
+    // Counts first, then compares: with a limit of 5000, the 5001st check stops the run. That is
+    // why run_limited allows limit + 1.
+    return b && ++b->lines > b->limit;
+}
+
 class Executor : public ::testing::Test {
 protected:
     void SetUp() override {
         register_test_commands();
+        scr_set_stop_check(budget_spent);
+        new_run();
+    }
+
+    void TearDown() override {
+        // The check is one for the whole program; tests outside this fixture run without it.
+        scr_set_stop_check(nullptr);
+    }
+
+    // Starts over with a fresh run, so that nothing a stopped script left open can matter to the
+    // next one. The variables stay as they are.
+    void new_run() {
+        run = script_run();
+        run.test = &budget;
         run.test_vars = &test_vars;
         run.user = &calls;
     }
 
-    // Runs text and returns the calls made.
+    // Runs text, or the file at path when one is given, and lets the stop check end the run once
+    // it has used more than limit lines. The calls made are in calls, the lines used in budget.
+    void run_limited(const std::string& text, long limit, const char* path = nullptr) {
+        // A test may run several scripts on the same fixture; each result must hold only its own
+        // calls and lines.
+        calls.clear();
+        budget = line_budget{0, limit};
+        run.text = text;
+        EXPECT_EQ(scr_run(run, path), 1);
+        EXPECT_LE(budget.lines, limit + 1) << "the run went on after the check had stopped it";
+    }
+
+    // Runs text, which must end by itself, and returns the calls made.
     call_log run_text(const std::string& text) {
-        // A test may run several scripts on the same fixture; each result must hold only its own
-        // calls.
-        calls.clear();
-        run.text = text;
-        EXPECT_EQ(scr_run(run), 1);
+        run_limited(text, default_line_limit);
+        EXPECT_LE(budget.lines, budget.limit) << "this script had to be stopped:\n" << text;
         return calls;
+    }
+
+    // For scripts that repeat TCALL(x) forever: expects that the last run was stopped in its loop.
+    void expect_stopped_in_loop() {
+        EXPECT_EQ(budget.lines, budget.limit + 1);
+        EXPECT_GT(calls.size(), 1u);
+        EXPECT_EQ(calls, call_log(calls.size(), "x"));
+        EXPECT_EQ(run.locals.head, nullptr) << "a stopped run frees its locals too";
     }
 
     // Runs text with tracing on and returns the trace; the calls made stay available in calls.
@@ -85,9 +136,10 @@
         return read_file(path);
     }
 
-    // The run points to this list and to calls, so both are declared before it and outlive it.
+    // The run points to these three, so they are declared before it and outlive it.
     var_list test_vars;
     call_log calls;
+    line_budget budget;
     script_run run;
 };
 
@@ -268,12 +320,10 @@
         std::ofstream out(path, std::ios::binary);
         out << "TCALL(from file)\r\n";
     }
-    calls.clear();
-    EXPECT_EQ(scr_run(run, path.c_str()), 1);
+    run_limited("", default_line_limit, path.c_str());
     EXPECT_EQ(calls, (call_log{"from file"}));
-    calls.clear();
     // A missing file also gives 1, so only the empty call log shows that nothing ran.
-    EXPECT_EQ(scr_run(run, (path + ".missing").c_str()), 1);
+    run_limited("", default_line_limit, (path + ".missing").c_str());
     EXPECT_TRUE(calls.empty());
 }
 
@@ -299,7 +349,8 @@
         "WEND\n"
         "TCALL(after)\n";
     // The stray ENDIF makes the lines inside the false loop run again, so "body" is logged. WEND
-    // must then go on to the next line instead of back, or the run would never end.
+    // must then go on to the next line instead of back, or the run would loop until its budget is
+    // spent.
     EXPECT_EQ(run_text(script), (call_log{"body", "after"}));
 }
 
@@ -307,19 +358,59 @@
 
 namespace {
 
-struct line_budget {
-    long lines = 0;
-    long limit = 0;
-};
-
-// Stops a run after its budget of lines, so that noise which happens to
-// form an endless loop (WHILE EQU(,) is always true) still ends.
-bool budget_spent(void* test) {
-    // Runs whose test pointer is null have no budget and are never stopped here.
-    auto* b = static_cast<line_budget*>(test);
-    // Counts first, then compares: with a limit of 5000, the 5001st check stops the run. That is
-    // why the test allows limit + 1.
-    return b && ++b->lines > b->limit;
+// The check comes after a line, so the line that goes over the limit has still run.
+TEST_F(Executor, StopCheckEndsTheRunAfterTheLineThatGoesOverTheLimit) {
+    const char* script = "TCALL(a)\nTCALL(b)\nTCALL(c)\nTCALL(d)\n";
+    struct {
+        long limit;
+        call_log want;
+    } cases[] = {
+        {0, {"a"}},
+        {1, {"a", "b"}},
+        {2, {"a", "b", "c"}},
+    };
+    for (auto& c : cases) {
+        run_limited(script, c.limit);
+        EXPECT_EQ(calls, c.want) << "limit " << c.limit;
+        EXPECT_EQ(budget.lines, c.limit + 1);
+    }
+    // A stop ends one run only: the same run object then takes the whole script.
+    EXPECT_EQ(run_text(script), (call_log{"a", "b", "c", "d"}));
+}
+
+TEST_F(Executor, EndlessLoopsAreStopped) {
+    const char* scripts[] = {
+        // Two empty arguments are equal, so this condition is always true.
+        "WHILE EQU(,)\nTCALL(x)\nWEND\nTCALL(after)\n",
+        "WHILE NOT TZERO()\nSET(L,1)\nTCALL(x)\nWEND\nTCALL(after)\n",
+        // The inner loop never gives control back to the outer one.
+        "WHILE BREAK()\nWHILE BREAK()\nTCALL(x)\nWEND\nWEND\nTCALL(after)\n",
+        // The command that would end the run is in the branch that is not taken.
+        "WHILE BREAK()\nIF TZERO() THEN\nTEND(no)\nELSE\nTCALL(x)\nENDIF\nWEND\nTCALL(after)\n",
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        // The script before this one was stopped with its loop still open.
+        new_run();
+        run_limited(script, 100);
+        expect_stopped_in_loop();
+    }
+}
+
+TEST_F(Executor, EndlessScriptFileIsStopped) {
+    std::string path = ::testing::TempDir() + "trv_endless_file.scr";
+    write_file(path, "WHILE BREAK()\r\nTCALL(x)\r\nWEND\r\nTCALL(after)\r\n");
+    run_limited("", 100, path.c_str());
+    expect_stopped_in_loop();
+}
+
+// The check is given the run's own test pointer. With none there is no budget, so even a limit of
+// 0 in the fixture stops nothing and no line is counted.
+TEST_F(Executor, RunWithoutATestRecordIsNotStopped) {
+    run.test = nullptr;
+    run_limited("TCALL(a)\nTCALL(b)\nTCALL(c)\n", 0);
+    EXPECT_EQ(calls, (call_log{"a", "b", "c"}));
+    EXPECT_EQ(budget.lines, 0);
 }
 
 TEST_F(Executor, MalformedScriptsRunToAnEnd) {
@@ -328,7 +419,6 @@
                             "!",     "EQU(",  "NEQ(",  "INC(X)", "SET(",  "X",      "%X%",    "\\", "REGEXP(",
                             "LSS(",  "TZERO(", "DEFINEDNZ(", "STRLEN(", "\x01\xff", "TCALL(", "DEC(X)", "%DATE%"};
     const size_t n_tokens = sizeof tokens / sizeof tokens[0];
-    scr_set_stop_check(budget_spent);
     // A fixed seed gives the same scripts on every run, so a failure can be repeated.
     unsigned seed = 12345;
     for (int round = 0; round < 300; ++round) {
@@ -344,14 +434,11 @@
         // Every fiftieth round adds a run of 3000 equal characters, longer than a line may be: "("
         // in rounds 0, 100 and 200, "%" in the others.
         if (round % 50 == 0) text += std::string(3000, round % 100 ? '%' : '(');
-        line_budget budget{0, 5000};
-        run.test = &budget;
-        run_text(text);
-        EXPECT_LE(budget.lines, budget.limit + 1);
-    }
-    // The pointer refers to a budget of the last round, which no longer exists.
-    run.test = nullptr;
-    scr_set_stop_check(nullptr);
+        SCOPED_TRACE(round);
+        // Noise may happen to form an endless loop (WHILE EQU(,) is always true), so being stopped
+        // is no failure here; run_limited checks that the run ends in time.
+        run_limited(text, 5000);
+    }
 }
 
 }  // namespace
